When a send to a client fails, the server closes that client's socket but keeps its link until the owner removes it. Until then, the dead link still uses up one of the places under the server's maximum, so a server with room to serve another player turns a newcomer away.

A client lost this way should free its place under the maximum at once. The caller's capacity should still count every link that is kept, and a user whose old link is still present should still be refused. The refusal log should say which of these cases applied.

The admission verdict in can_join rests on one number, count, which is get_client_count() of the manifest, or 0 when there is no manifest. That number is compared with both _maximum and capacity. It includes each link the manifest holds, whether or not its socket still works.

The two can differ because of how a failed send is handled. write_to puts the socket in _unsendable_sockets and the user in _unsendable, and closes the socket, but leaves the link in the manifest because post_packet may be walking the socket list at that moment. From then on both write_to and the broadcast loop pass the socket by. The server has given up on that client, yet can_join still treats it as one being served.

The owner clears this up later: the net nexus calls take_unsendable and boots users through boot_user. So the window is probably short in normal running, but its length depends on when the owner gets round to it, and a join request handled inside the window gets a wrong answer. The refused player sees a full server although one place is free.

The two limits mean different things, and that decides the design. _maximum is the server's own setting for how many clients it serves. The header describes capacity as the number of links the server can list at most, the roster's. A lost link is not being served, but it is still listed until it is rejected. So _maximum should be compared with the live links, while capacity has to go on counting all of them. If I used the live number for both, a newcomer could be admitted with no room left to list it.

The simplest alternative is to remove the link inside write_to, which would make count right by itself. The comment there already rules it out: the removal would break the loop in post_packet that iterates over the manifest's sockets. It would also take the link away before the owner has heard about the user, and get_user_ids is documented to list such a user until _reject_client runs. Changing only how the links are counted avoids both problems.

Another option is to subtract _unsendable_sockets.size() from the client count. That is shorter, but it is only right while each barred socket has a link, and on an unsigned number a mismatch would wrap round to a huge value. Counting the manifest's sockets that are not barred cannot go below zero. The cost is a linear search for each socket, which is acceptable because the broadcast loop already does the same search on each post, and joins are much rarer than posts.

The test for a barred socket is now needed in a third function, so I give it a name, is_lost, and use it in write_to, in the broadcast loop and in the count. Then sending and admission cannot come to disagree about which sockets are lost. The helpers can be free functions in an unnamed namespace that take the list and the manifest as parameters, so the class declaration stays as it is.

Take a server with _maximum 4, a capacity of 8, four links and one failed send. Under the present lines count is 4, the test 4 >= 4 holds, and a fifth user is refused. Under the new lines live is 3 and links is 4, so neither 3 >= 4 nor 4 >= 8 holds, and the user is admitted if no link has that user id. The manifest then holds five links, four of them live, and it is back to four links once the lost one is rejected. Without a failed send live is 4, and the fifth user is refused as before.

Now take _maximum 0, a capacity of 8 and eight links, one of them lost. The present lines refuse because 8 >= 8. The new lines refuse too: _maximum sets no limit, and links is still 8. A negative _maximum keeps its meaning as well. With -1 the value is clamped to 0 after the test for 0, so even a live count of 0 satisfies 0 >= 0 and everyone is refused.

The user whose own send failed is a special case, since that player may well reconnect before the owner has removed the old link. I keep the refusal. Admitting the user would put two links with the same id in the manifest, and boot_user looks a link up by user id, so the owner's pending removal could not tell the two apart. The user is also still queued in _unsendable until the owner takes it. The player can join once the old link is gone.

The log has to follow the split. Today one message covers both limits, and "maximum number of supported clients" would mislead when the real reason is that lost links still fill the capacity. I keep that sentence for _maximum and append the numbers, and I give capacity a message of its own. For a duplicate user the existing text stays, but a user whose link is lost gets a message saying that the link is waiting to be removed. The order of the checks stays the same: limits first, then the user.

One effect has to be written down for readers of get_user_ids. It lists lost users too, so after a newcomer takes the freed place, the list can be longer than _maximum for a while. module_server.cpp publishes the size of that list, so the published count can briefly exceed the maximum. It already includes lost users today. I think that is acceptable, and the comment on the function should say so.

Erasing the socket in _reject_client also gains a second purpose. If the id stayed in _unsendable_sockets, a later client given the same socket id would be barred from sends, and it would also be missing from the live count, which would let the server exceed its maximum. The erase already happens there, so only its comment needs to say more. The same goes for the comment in write_to on how long a socket stays in the list.

A test should use an iNetIO whose send can be made to fail for one socket. With a maximum of 2 and two clients, can_join for a third user is false, then true after a failed send to one of them. With a capacity of 2 passed in, it stays false after the same failure and turns true after _reject_client. The lost user's own id should be refused until that call and accepted after it. A last case should reuse the rejected socket id for a new client and check that this client counts towards the maximum again.

@@ -9,6 +9,32 @@
 #include "network/net_packet_manager.h"
 
 namespace Ivra {
+
+namespace {
+
+// True for a socket that was closed after a failed send. Its link may still be in the manifest,
+// but nothing is sent to it any more and it holds no place under the server's maximum.
+bool is_lost(const std::vector<std::uint32_t>& lost, std::uint32_t socket) {
+    return std::find(lost.begin(), lost.end(), socket) != lost.end();
+}
+
+// The links that are still served. Walks the manifest instead of subtracting the size of the lost
+// list, so the result cannot wrap below zero.
+std::size_t count_live(const cNetClientManifest& manifest, const std::vector<std::uint32_t>& lost) {
+    const std::vector<std::uint32_t>& sockets = manifest.get_sockets();
+    return static_cast<std::size_t>(std::count_if(
+        sockets.begin(), sockets.end(), [&](std::uint32_t socket) { return !is_lost(lost, socket); }));
+}
+
+// Whether the live links use up the server's own maximum. 0 sets no limit. A negative value is
+// clamped to 0 after the test for 0, so it refuses everyone instead of turning into a huge
+// unsigned limit.
+bool is_at_maximum(std::int32_t maximum, std::size_t live) {
+    if (maximum == 0) return false;
+    return live >= static_cast<std::size_t>(std::max(maximum, 0));
+}
+
+}  // namespace
 
 // Hosts through the iNetIO and sorts its sockets into two groups: _unjoined keeps packet streams
 // of sockets without a user, and _clientManifest the links of joined clients. To join, a socket's
@@ -50,8 +76,7 @@
 bool cNetConnectionServer::write_to(cNetLink& link, cNetPacket& packet) {
     const std::uint32_t socket = link.get_packet_manager().get_socket_id();
     // A socket given up on earlier is not tried again, so its user is logged and queued once.
-    if (std::find(_unsendable_sockets.begin(), _unsendable_sockets.end(), socket) != _unsendable_sockets.end())
-        return false;
+    if (is_lost(_unsendable_sockets, socket)) return false;
     if (link.get_packet_manager().write_packet(packet)) return true;
     // An oversized packet would be refused on every link alike, so booting for it would cost a
     // broadcasting server all its clients.
@@ -61,7 +86,8 @@
     LOG(WARNING) << "Booting user " << link.get_user_id() << " on socket " << socket
                  << ": a packet to it could not be sent (its send queue is full or its connection is gone)";
     // The two lists have different lives: take_unsendable empties the users, while the socket
-    // stays barred from sends until _reject_client clears it.
+    // stays barred from sends until _reject_client clears it. As long as the socket is listed,
+    // can_join leaves its link out of the count for _maximum, so the place is free at once.
     _unsendable_sockets.push_back(socket);
     _unsendable.push_back(link.get_user_id());
     // Closes the socket but leaves the link in the manifest, because post_packet may be walking
@@ -84,8 +110,7 @@
             continue;
         }
         // A link booted for an earlier failed send is no longer connected.
-        if (std::find(_unsendable_sockets.begin(), _unsendable_sockets.end(), socket) != _unsendable_sockets.end())
-            continue;
+        if (is_lost(_unsendable_sockets, socket)) continue;
         // write_to stands on the left of && so that it runs even after a failure. If the second of
         // three links fails, the third still gets the packet and the result is false.
         all = write_to(*link, packet) && all;
@@ -158,7 +183,8 @@
 }
 
 // Lists users in join order, including one whose socket was closed after a failed send, until
-// _reject_client removes its link.
+// _reject_client removes its link. A newcomer may already have taken that user's place, so the
+// list can be longer than _maximum for a while; it stays within the capacity given to can_join.
 std::vector<std::uint64_t> cNetConnectionServer::get_user_ids() {
     std::vector<std::uint64_t> users;
     if (!_clientManifest) return users;
@@ -215,16 +241,32 @@
         LOG(INFO) << "Server ignoring new client because server is not accepting join requests";
         return false;
     }
-    const std::size_t count = _clientManifest ? _clientManifest->get_client_count() : 0;
-    // A _maximum of 0 sets no limit of its own and leaves only capacity. With 4 and a capacity of
-    // 8 the fifth client is refused; with 0 the ninth is. A negative value is clamped to 0 after
-    // the test for 0, so it refuses everyone instead of turning into a huge unsigned limit.
-    if ((_maximum != 0 && count >= static_cast<std::size_t>(std::max(_maximum, 0))) || count >= capacity) {
-        LOG(INFO) << "Server ignoring new client because server has the maximum number of supported clients";
-        return false;
-    }
-    if (has_user(user)) {
-        LOG(INFO) << "Server ignoring new client because server already has a client with user Id " << user;
+    // The two limits count different things. _maximum is the number of clients to serve, so a link
+    // whose socket was closed after a failed send no longer counts. capacity is the number of
+    // links that can be listed, and such a link stays listed until _reject_client removes it.
+    const std::size_t links = _clientManifest ? _clientManifest->get_client_count() : 0;
+    const std::size_t live = _clientManifest ? count_live(*_clientManifest, _unsendable_sockets) : 0;
+    // A _maximum of 0 leaves only capacity. With 4 and a capacity of 8 the fifth live client is
+    // refused; with 0 the ninth link is. With 4 and one of four links lost, a fifth user gets in.
+    if (is_at_maximum(_maximum, live)) {
+        LOG(INFO) << "Server ignoring new client because server has the maximum number of supported clients ("
+                  << live << " live, maximum " << _maximum << ")";
+        return false;
+    }
+    if (links >= capacity) {
+        LOG(INFO) << "Server ignoring new client because server has no room to list another link (" << links
+                  << " links, " << live << " of them live, capacity " << capacity << ")";
+        return false;
+    }
+    // A user whose own link is lost has to wait for its removal as well: boot_user finds links by
+    // user id and could not tell the old link from the new one.
+    if (const cNetLink* present = get_user_link(user); present != nullptr) {
+        if (is_lost(_unsendable_sockets, present->get_packet_manager().get_socket_id())) {
+            LOG(INFO) << "Server ignoring new client because the lost link of user Id " << user
+                      << " is still waiting to be removed";
+        } else {
+            LOG(INFO) << "Server ignoring new client because server already has a client with user Id " << user;
+        }
         return false;
     }
     return true;
@@ -246,7 +288,8 @@
         return 0;
     }
     _unjoined.erase(socket);
-    // Lifts the bar on sends, so that a later client given the same socket id can be written to.
+    // Lifts the bar on sends, so that a later client given the same socket id can be written to
+    // and counts towards _maximum. Left in the list, it would be served without taking a place.
     // _unsendable is not touched, so a user queued there is still reported.
     std::erase(_unsendable_sockets, socket);
     if (!_clientManifest->remove_client_link(socket))
